The scripted board can only be programmed from C++ by code that links it. A deska process that merely loads it as its port library always gets the default script: the single word 0x0800, no not-ready reads and no sample limit.

Let such a process be scripted from its environment through SCRIPTED_BOARD_WORDS (comma-separated words), SCRIPTED_BOARD_NOT_READY_READS and SCRIPTED_BOARD_ANSWER_SAMPLES. Unset or empty variables must keep today's defaults, and calls from a linking test must still win. A malformed or out-of-range value must stop the process with a message, so that a typo cannot pass for a valid script.

The board's script lives in the `Board` struct, and its initial values are fixed there: `words` holds 0x0800, `notReadyReads` is 0 and `answerCount` is -1, which means no limit. `board()` builds one static instance from these defaults on first use. The values change only when C++ code in the same process calls something like `serve`. That works for the tests, which link the board and script it directly.

It does not work for the other way the board is used. deska loads it as its port library through PORTIO_LIBRARY, and a deska process started on its own has no test code inside it to call `serve`. Such a process gets the middle code for every sample, so somebody who wants to see how the program handles a ramp, a slow converter or an absent board has to write a C++ test for it. The missing piece is a way to hand a script to a process from outside.

Environment variables fit this best. The library is already selected by a variable, so its script can travel the same way, and no new declaration is needed in the header. A script file would need a format, a path and handling for a missing file, which is a lot for three values. An extra exported function would not help, because the process that needs the script is exactly the one with nobody in it to make the call.

I read the variables where the static instance is created, by initialising it from a new function, `boardFromEnvironment`. Initialisation of a function-local static happens once, so the environment is read on the first touch of the board and not again. It also settles precedence. `serve` reaches the state through `board()`, so the environment has been applied before `serve` assigns its own words and count, and the explicit call wins. `answerSamples` probably goes through the same accessor, so the same order should hold for the limit.

For a concrete case, take SCRIPTED_BOARD_WORDS set to `0x0123,0x0FFF`. Today the variable means nothing, and `currentWord` returns 0x0800 whatever `delivered` is, because the list has one entry. With the new initialisation `words` holds two entries, so `currentWord` returns 0x0123 when `delivered` is 0, 0x0FFF when it is 1, and 0x0123 again when it is 2. The wrapping itself needs no change.

The modulo in `currentWord` relies on `words` never being empty, and its comment credits `serve` alone with that. The new path has to keep the same promise, so `boardFromEnvironment` replaces the default list only when at least one number was read. An unset or empty variable therefore leaves 0x0800 in place, which matches how `serve` treats an empty vector. I update that comment to name both sources, and the one above `Board`, since 0x0800 is no longer the unconditional starting value.

Malformed input needs a decision. Falling back to the default would be the quiet choice, but a mistyped script would then look like a board that measures the middle code, and the user would draw conclusions from the wrong input. An exception is a poor fit too, because the first touch may happen inside an `extern "C"` entry point whose caller probably does not expect one. So a bad value prints the variable's name and content to stderr and aborts. This happens at first use of the board, not at load time.

The parsing uses `std::strtol` with base 0, so both `2048` and `0x0800` are accepted. The catch is that a leading zero means octal: `0800` stops after the first digit, finds an 8 where a comma or the end should be, and is rejected, while `0100` is read as 64. I state in the file comment that numbers are in C notation. An empty item, as in `1,,2` or a trailing comma, consumes no characters and is rejected as well. Words must lie between 0 and 0xFFFF, so bits above the 12-bit code can still be set, as the header promises for `serve`.

The two counts share the list reader and then insist on exactly one number. The lower bound is 0 for the not-ready reads and -1 for the sample limit, which keeps -1 as no limit and 0 as an absent board. For example, SCRIPTED_BOARD_ANSWER_SAMPLES set to `5` starts `answerCount` at 5 where it is -1 today, and `-2` or `5,6` aborts. The upper bound is `INT_MAX`, because both fields are `int`.

A test should start a fresh process for each environment, since the variables are read only once. It should pin down the two-word sequence above including the wrap, the defaults for unset and empty variables, a call to `serve` overriding a scripted list, and an abort for `0800`, for `0x10000` and for a trailing comma. Existing tests should see no difference unless one of these variables happens to be set in their environment, in which case a test that relies on a default would pick it up.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted stand-in for the measurement board; see scripted_board.h.
+//
+// A process that only loads this library can script it through the environment, which is read
+// once, when the board is first used:
+//   SCRIPTED_BOARD_WORDS            comma-separated converter words, 0 to 0xFFFF
+//   SCRIPTED_BOARD_NOT_READY_READS  flagged reads before each result, 0 or more
+//   SCRIPTED_BOARD_ANSWER_SAMPLES   samples delivered before it falls silent (-1: no limit)
+// Numbers are in C notation (2048, 0x0800). An unset or empty variable keeps the default; a
+// malformed or out-of-range one aborts the process.
 
 #include "scripted_board.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,8 +24,8 @@
 // An empty bus reads all ones, flag included.
 constexpr unsigned char NO_ANSWER = 0xFF;
 
-// State of the scripted board. words starts as the single middle code 0x0800, and answerCount -1
-// means it answers without limit.
+// State of the scripted board. Unless the environment scripts it otherwise, words starts as the
+// single middle code 0x0800. answerCount -1 means it answers without limit.
 struct Board {
     std::vector<uint16_t> words{0x0800};
     int notReadyReads = 0;
@@ -24,15 +36,53 @@
     int flaggedSoFar = 0;  // not-ready reads given for the current sample
 };
 
+// A mistyped script must not pass for the default one, so it ends the process.
+[[noreturn]] void rejectVariable(const char *name) {
+    std::fprintf(stderr, "scripted board: bad value in %s: \"%s\"\n", name, std::getenv(name));
+    std::abort();
+}
+
+// The comma-separated numbers in the variable; none if it is unset or empty.
+std::vector<long> readNumbers(const char *name, long lowest, long highest) {
+    std::vector<long> numbers;
+    const char *next = std::getenv(name);
+    if (!next || *next == '\0') return numbers;
+    while (true) {
+        char *end = nullptr;
+        long number = std::strtol(next, &end, 0);
+        bool complete = end != next && (*end == ',' || *end == '\0');
+        if (!complete || number < lowest || number > highest) rejectVariable(name);
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        next = end + 1;
+    }
+}
+
+int readCount(const char *name, int lowest, int fallback) {
+    std::vector<long> numbers = readNumbers(name, lowest, INT_MAX);
+    if (numbers.empty()) return fallback;
+    if (numbers.size() > 1) rejectVariable(name);
+    return static_cast<int>(numbers.front());
+}
+
+Board boardFromEnvironment() {
+    Board b;
+    std::vector<long> words = readNumbers("SCRIPTED_BOARD_WORDS", 0, 0xFFFF);
+    if (!words.empty()) b.words.assign(words.begin(), words.end());
+    b.notReadyReads = readCount("SCRIPTED_BOARD_NOT_READY_READS", 0, b.notReadyReads);
+    b.answerCount = readCount("SCRIPTED_BOARD_ANSWER_SAMPLES", -1, b.answerCount);
+    return b;
+}
+
 Board &board() {
-    static Board instance;
+    static Board instance = boardFromEnvironment();
     return instance;
 }
 
 uint16_t currentWord() {
     const Board &b = board();
     // Words are served in turn and wrap: with three words, sample 5 (delivered 4) gets word 1.
-    // serve keeps words non-empty, so the modulo never divides by zero.
+    // serve and boardFromEnvironment keep words non-empty, so the modulo never divides by zero.
     return b.words[static_cast<std::size_t>(b.delivered) % b.words.size()];
 }
 
@@ -78,6 +128,7 @@
 
 namespace scripted_board {
 
+// Wins over the environment, which board() has read before anything is assigned here.
 void serve(const std::vector<uint16_t> &words, int notReadyReads) {
     board().words = words.empty() ? std::vector<uint16_t>{0x0800} : words;
     board().notReadyReads = notReadyReads;
